PlatformList::entries is harder to follow than its job warrants. When an entry has to be examined with fstatat, the folder and regular-file tests are written out twice, once for a link's target and once for the entry itself, so the two copies can drift apart. The end of the listing, with its cleanup and error report, also sits inside the loop that handles names. Please simplify this so the file type is decided in one place and the loop deals only with entries. Kinds, link flags, order and error messages must stay as they are.

The loop in PlatformList::entries mixes two jobs: walking the folder and deciding what each name is. The second job becomes tangled once d_type is neither DT_REG nor DT_DIR and the code falls back to fstatat with AT_SYMLINK_NOFOLLOW. From there it splits on S_ISLNK. The link branch calls fstatat again into targetSt and tests S_ISDIR and S_ISREG, and the other branch tests the same two macros on st. The only real difference between the two pairs is that a folder behind a link becomes FolderLink, while a real folder becomes Folder.

That difference matters, which is why I don't like having it spread over nested branches. The header documents FolderLink as a kind that walks never descend into, so a later change made to one copy and forgotten in the other could mislabel an entry that callers act on. I want one function that turns a mode into an EntryKind and is told whether the mode was reached through a link. I call it kindFromMode, and it sits in an anonymous namespace just above entries, because nothing outside this translation unit needs it.

With that function, the fallback branch shrinks to two statements. First, entry.isLink takes the result of S_ISLNK on the first mode. Then the kind is set if the entry is not a link, or if a second fstatat that follows the link succeeds. I can reuse st for the second call, since the link flag has already been saved in entry.isLink and nothing else in the branch needs the link's own mode. If the second call fails, the condition is false and st is not read again.

Take a symlink named data that points to a folder. Today the first mode satisfies S_ISLNK, isLink becomes true, the second fstatat fills targetSt with a folder's mode, and the kind becomes FolderLink. Afterwards isLink is true by assignment, the second call puts the folder's mode in st, and kindFromMode with followed set to true returns FolderLink. If data points to a name that does not exist, the second fstatat fails in both versions, so the kind is left alone and isLink stays true. The existing comment says such an entry stays Special, so the kind already holds that value when the branch is reached.

A FIFO is the case where the path through the code really differs. At present a mode that is neither link, folder nor regular file matches no branch, and the kind keeps its earlier value. With the new function the kind is assigned explicitly, and kindFromMode returns Special for anything that is not a folder or a regular file. A link to a FIFO goes the same way with isLink set. The result is Special in each case, only now it is stated rather than left over.

The other awkward part is the end of the listing. When readdir returns null, the loop body saves errno, closes dir, perhaps fails, and otherwise breaks. I would rather have the loop simply break and let the closing steps follow it. This relies on errno surviving from readdir to the line after the loop, and it does: the break directly follows the null test, and entry is not yet constructed in that iteration, so no destructor runs in between. The value still has to be saved before closedir, which may overwrite it, so that order stays, and I note the dependency in a comment. With errno at 0 the entries are returned, and with EIO the same "Cannot list the folder" failure is thrown after dir is closed.

I considered wrapping dir in a scoped owner instead, but that would be a change in resource handling rather than a simplification of this logic, and errno would still need saving before the owner closes the stream. I also leave the d_type shortcuts alone, because they save a system call for ordinary files and folders.

A test should list a temporary folder holding a link to a folder, a link to a regular file, a dangling link, a FIFO and a link to a FIFO, and check both kind and isLink for each. The expected kinds are FolderLink, File, Special, Special and Special, with isLink false only for the FIFO itself. Whether a real file or folder reaches the fstatat branch depends on the file system filling in d_type, so a test on one machine probably won't exercise that. A readdir error is also hard to provoke, so that path rests on careful reading.

@@ -50,6 +50,20 @@
         fail(QStringLiteral("Cannot list the folder"), folder, errno);
     return PlatformList::entries(folderFd.get(), folder);
 }
+
+namespace {
+
+// The kind that a mode from stat stands for. followed tells that the mode was reached through a
+// symbolic link, which sets a link to a folder apart from a real folder.
+FileSystem::EntryKind kindFromMode(mode_t mode, bool followed)
+{
+    using FileSystem::EntryKind;
+    if (S_ISDIR(mode))
+        return followed ? EntryKind::FolderLink : EntryKind::Folder;
+    return S_ISREG(mode) ? EntryKind::File : EntryKind::Special;
+}
+
+}  // namespace
 
 QList<FileSystem::Entry> PlatformList::entries(int folderFd, const QString &folder)
 {
@@ -74,13 +88,8 @@
         // tells the two apart.
         errno = 0;
         const dirent *d = ::readdir(dir);
-        if (!d) {
-            const int error = errno;
-            ::closedir(dir);
-            if (error != 0)
-                fail(QStringLiteral("Cannot list the folder"), folder, error);
+        if (!d)
             break;
-        }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         Entry entry;
@@ -95,25 +104,19 @@
         else if (d->d_type == DT_DIR)
             entry.kind = EntryKind::Folder;
         else if (::fstatat(listedFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISLNK(st.st_mode)) {
-                entry.isLink = true;
-                struct stat targetSt {};
-                // A second fstatat follows the link; a dangling link, or one to a FIFO or device,
-                // stays Special but keeps isLink.
-                if (::fstatat(listedFd, d->d_name, &targetSt, 0) == 0) {
-                    if (S_ISDIR(targetSt.st_mode))
-                        entry.kind = EntryKind::FolderLink;
-                    else if (S_ISREG(targetSt.st_mode))
-                        entry.kind = EntryKind::File;
-                }
-            } else if (S_ISDIR(st.st_mode)) {
-                entry.kind = EntryKind::Folder;
-            } else if (S_ISREG(st.st_mode)) {
-                entry.kind = EntryKind::File;
-            }
+            entry.isLink = S_ISLNK(st.st_mode);
+            // For a link a second fstatat follows it; a dangling link, or one to a FIFO or device,
+            // stays Special but keeps isLink.
+            if (!entry.isLink || ::fstatat(listedFd, d->d_name, &st, 0) == 0)
+                entry.kind = kindFromMode(st.st_mode, entry.isLink);
         }
         entries.append(entry);
     }
+    // Still the errno of the last readdir: the loop is left right after that call.
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        fail(QStringLiteral("Cannot list the folder"), folder, error);
     return entries;
 }
 
